The child process code handles system calls interrupted by a signal in five places, and each place spells out its own EINTR check: waiting for the child, writing its input, consuming the pending SIGPIPE, polling the output pipes and reading from them. The checks take different shapes, so a reader has to work out each time that an interruption is retried and that a real error still gets through. Express the retry rule once and have these five calls share it. Callers should keep getting the same exit codes, captured output and error texts as today.

Five system calls deal with EINTR, and they do it in three different shapes. `waitpid` sits in a `while` whose body returns on any error other than EINTR. `write`, `poll` and `read` use `continue` to go back to the top of a loop that also does other work. `sigtimedwait` has the check in the loop condition, with an empty body. The rule is the same in all five: if the call returns a negative value and `errno` is EINTR, call again; otherwise use the result.

The cost is in reading and in later changes. In the `waitpid` loop the failure path is hidden inside the retry, and in the output loop the first thing after `poll` is a nested test that has nothing to do with the streams. Anyone who adds another blocking call has to pick one of the shapes and get the condition right again.

I'll put the rule in a small template, `retry_interrupted`, placed just before `wait_for`. It takes a callable, calls it, repeats while the result is negative and `errno` is EINTR, and returns the last result. The return type is deduced, which matters because these calls return `pid_t`, `ssize_t` and `int`. It does nothing between the final call and its return that could change `errno`, so callers can read `errno` straight afterwards, as they do now. A macro would do the same job, but a template taking a lambda keeps ordinary scoping and types. One function per system call would only move the duplication.

Error handling stays with each caller, because the responses really differ. `wait_for` turns the error into text through `os_error_text`, `write_all` stores it in `error` and leaves its loop, the output loop breaks on a failed `poll`, and a failed `read` counts as the end of that stream. Folding any of that into the helper would need parameters and would make it harder to follow than the checks it replaces.

Take `write` with 10 bytes left, interrupted once before anything is transferred. Today `n` is -1, `errno` is EINTR, `continue` re-tests `data.empty()`, and the second `write` returns 10. With the helper, the first -1 is absorbed inside it and `n` is 10 straight away; `remove_prefix` then empties `data` in both versions. If the reader has gone, `write` returns -1 with EPIPE. The helper does not repeat that, so `error` becomes EPIPE exactly as before. A short write of 4096 bytes out of 5000 is positive, so it is no retry case either, and the outer loop still sends the remaining 904.

The one place where control flow shifts slightly is `read`. At present an interrupted read skips to the other descriptor and comes back to this one after another `poll`. With the helper the same descriptor is read again at once. That is safe, because `poll` has already reported an event on it and this loop is what consumes the pipe, so the repeated read has data, end-of-file or an error waiting. Since standard error is dropped, the order in which the two streams are served does not affect `output`. Retrying `poll` in place is equally harmless, as its timeout is -1 and there is no remaining time to recompute.

`sigtimedwait` keeps its zero timeout, so with no SIGPIPE pending it fails with EAGAIN, which the helper does not repeat, and its result is still ignored. The comment in `wait_for` about retrying should now state why the retry matters there, namely that a signal must not leave the child unreaped, while the mechanics are described beside the helper.

Tests should pin down outcomes that must not move: `true` gives code 0, `false` gives a non-zero code, and a program that does not exist gives an error. A useful addition would install a handler without SA_RESTART, send this thread a signal while a short-lived child runs, and check that its exit code still arrives. For the capturing run, the same test should also check that the output is complete.

@@ -70,12 +70,21 @@
   return pid;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// `call` reports failure as the system does, by a negative result with the reason in errno. Any
+// error but EINTR is left to the caller, who finds errno as the call set it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 Result<ExitStatus> wait_for(pid_t pid) {
   int status = 0;
-  // Retrying on EINTR keeps a signal that arrives during the wait from leaving the child unreaped.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(os_error_text(errno));
-  }
+  // A signal that arrives during the wait must not leave the child unreaped.
+  const pid_t reaped = retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
+  if (reaped < 0) return fail(os_error_text(errno));
   // A child ended by a signal has no exit code and reports -1.
   return ExitStatus{.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
@@ -90,9 +99,8 @@
   pthread_sigmask(SIG_BLOCK, &pipe_only, &old);
   int error = 0;
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       error = errno;
       break;
     }
@@ -103,8 +111,7 @@
   if (error == EPIPE && !sigismember(&old, SIGPIPE)) {
     // Take the SIGPIPE this thread raised before the mask comes back.
     const timespec zero{0, 0};
-    while (sigtimedwait(&pipe_only, nullptr, &zero) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return sigtimedwait(&pipe_only, nullptr, &zero); });
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return error;
@@ -139,14 +146,11 @@
   pollfd fds[2] = {{out->read.get(), POLLIN, 0}, {err->read.get(), POLLIN, 0}};
   int open_streams = 2;
   while (open_streams > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;  // the child is still waited for below
-    }
+    const int ready = retry_interrupted([&] { return ::poll(fds, 2, -1); });
+    if (ready < 0) break;  // the child is still waited for below
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = retry_interrupted([&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
       // Zero is end-of-file and a negative count is a read error. Either way the entry becomes -1,
       // which poll ignores, and the loop ends once both streams are closed.
       if (n <= 0) {
